A window's background picture can only sit in the top-left corner or be tiled, so a picture smaller than its window looks lopsided. Let PictureMode 2 centre the picture at its natural size, with the background colour filling what it leaves uncovered around it.

At present, the painter separates only mode 1, which tiles, from everything else. Any other `picture_mode` draws the picture at its natural size with its corner at 0, 0, so mode 2 looks exactly like mode 0. The origin is written as literal zeros in three places: the inner rectangle of the background fill, the clip rectangle, and the position passed to `cairo_set_source_surface`. All three have to agree. If only the picture moved, the fill would leave a hole in the old corner and the picture would cover pixels that had just been painted with the colour.

I want one small function that gives the picture's offset along one side of the window, and both painting steps can call it for x and y. It returns half the difference between the window's side and the picture's side for mode 2, and 0 otherwise. Mode 0 and unknown numbers therefore keep the corner they have now. I prefer this to translating the context, because the outer rectangle of the fill must stay at the window's origin and only the inner one moves. Integer division also keeps the picture on whole pixels, so it is not resampled; when the difference is odd, the spare pixel goes to one side.

Take a 300 x 200 window and a 100 x 80 picture in mode 2. Today the picture covers x from 0 to 100 and y from 0 to 80. With the offsets 100 and 60 it covers x from 100 to 200 and y from 60 to 140, and the colour fills the frame around it. A picture 400 wide in the same window gets the x offset -50, so its middle 300 columns show and 50 are cut off on each side.

That negative offset needs care in the even-odd fill, where an inner rectangle reaching outside the outer one would have its overhang filled too. Holding the inner origin at 0 or above, alongside the existing `std::min` on its size, keeps it inside the window on both axes independently. A test should check pixels on all four sides of a small centred picture, a picture larger than the window in one direction only, and mode 0 still starting at the corner. Resizing repaints the whole window, so the picture should be centred again at the new size.

@@ -24,6 +24,12 @@
       m_data(std::move(data)),
       m_background(window.template_pictures().take(m_data.background_picture)) {}
 
+// Where an untiled picture starts along one side of the window: centred in mode 2, else at 0.
+// Negative when a centred picture is longer than the side; both its ends are then cut off.
+static int picture_offset(uint32_t mode, int window_side, int picture_side) {
+    return mode == 2 ? (window_side - picture_side) / 2 : 0;
+}
+
 void WindowUnit::paint(cairo_t* cr) {
     const std::optional<Picture>& background = m_background.get();
     set_source_rgb(cr, rgb_from_colour_word(m_data.background_colour));
@@ -31,16 +37,19 @@
         cairo_paint(cr);
         return;
     }
-    // The colour shows only where no picture is drawn: beside and below a
-    // picture at its natural size; nowhere under a tiled one.
+    // The colour shows only where no picture is drawn: around a picture at
+    // its natural size; nowhere under a tiled one.
     if (m_data.picture_mode != 1) {
+        const int x = picture_offset(m_data.picture_mode, rect().w, background->width());
+        const int y = picture_offset(m_data.picture_mode, rect().h, background->height());
         // Under the even-odd rule the area inside both rectangles is left out. With a 300 x 200
-        // window and a 100 x 80 picture, the fill covers the strip right of x = 100 and the one
-        // below y = 80. std::min keeps the inner rectangle within the outer; the part of a larger
-        // picture sticking out would otherwise be filled too.
+        // window and a 100 x 80 picture in the corner, the fill covers the strip right of x = 100
+        // and the one below y = 80. std::max and std::min keep the inner rectangle within the
+        // outer; the part of a larger picture sticking out would otherwise be filled too.
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_rectangle(cr, 0, 0, rect().w, rect().h);
-        cairo_rectangle(cr, 0, 0, std::min(background->width(), rect().w), std::min(background->height(), rect().h));
+        cairo_rectangle(cr, std::max(x, 0), std::max(y, 0), std::min(background->width(), rect().w),
+                        std::min(background->height(), rect().h));
         cairo_fill(cr);
         // Put back by hand, since the save and restore in paint_picture() do not cover this
         // change.
@@ -60,10 +69,12 @@
         cairo_pattern_destroy(pattern);
         cairo_paint(cr);
     } else {
-        cairo_rectangle(cr, 0, 0, picture.width(), picture.height());
+        const int x = picture_offset(m_data.picture_mode, rect().w, picture.width());
+        const int y = picture_offset(m_data.picture_mode, rect().h, picture.height());
+        cairo_rectangle(cr, x, y, picture.width(), picture.height());
         // Limits the paint to the picture's area; cairo_restore() lifts the clip again.
         cairo_clip(cr);
-        cairo_set_source_surface(cr, picture.surface(), 0, 0);
+        cairo_set_source_surface(cr, picture.surface(), x, y);
         cairo_paint(cr);
     }
     cairo_restore(cr);
